The sweep benchmark reports only two totals: the wall time of the whole sweep against the ideal, and the CPU the process spends on it. When either figure grows, nothing shows whether the window's presents, its waits or the tracer's own work is responsible, or whether the pauses simply end late. Have the benchmark also report how the sweep's CPU divides between presents, waits and everything else, with the number of presents, and how late the timed pauses end, on average and at worst. The two existing figures must keep their names and format.

The benchmark runs the real tracer with the SDL window as the presenter. It takes the monotonic clock and the process CPU clock before `TraceCurve`, takes both again afterwards, and prints the differences. Those totals are sound, but they lump together everything that happens between the two readings. The opening comment says as much: evaluation and presents are both included in the CPU figure.

That makes a regression hard to act on. Suppose the CPU figure rises from 0.300 s to 0.500 s. The present output reads 0.500 s and a share of a core, and that is the same text whether the presents became dearer, the waits started waking up too often, or the evaluator slowed down. The wall time has the same weakness: against an ideal of 639 pauses of 100 ms, a sweep that is 0.2 s too long could come from pauses that end late or from work done between them.

The `Presenter` structure already marks the boundary I need. It is a set of function pointers, and `PreparePlot` chooses the active one by assigning `ActivePresenter`. I can copy `SdlPresenter`, replace `Present` and `Wait` in the copy with functions that time the real ones and forward to them, and make the copy active. The window behaves as before, because arguments and outcome pass through untouched and every other operation in the copy is the original pointer. The alternative is to put timers inside the tracer or the window presenter, but that would burden the real program with code that only a benchmark needs.

The copy has to outlive `PreparePlot`, since `ActivePresenter` keeps pointing at it during the trace and until `MeasureSweep` restores the headless presenter. A function-local static gives it that lifetime. It also takes the copy when the function runs, not during static initialisation, so the order in which the two source files initialise their globals does not matter. One thing still has to be checked: that no code compares `ActivePresenter` with the address of `SdlPresenter` to recognise the window, because the copy has a different address.

For CPU I reuse `OwnCpuSeconds` around each forwarded call. It reads the clock of the whole process, so work that other threads do while a present or a wait runs is charged to that call. This matches the existing total, which is measured the same way, and lets the remainder be a plain subtraction. With a total of 0.500 s, 0.300 s in 640 presents and 0.050 s in waits, the new line reads 0.300 s in 640 presents, 0.050 s in waits, 0.150 s in the rest. The rest then covers evaluation, drawing and the library's own bookkeeping.

Lateness needs more care, because not every wait is a pause. `Wait` accepts a negative timeout for no limit, may be called with 0 as a poll, and can return early for a key or a closed window. Only a wait with a positive timeout that returns `woTimeout` has a meaningful deadline, so only those are counted as pauses. A wait of 100 ms that returns after 100.08 ms adds 0.08 ms to the sum and becomes the worst case if nothing was later. A wait of 100 ms cut short by a key after 40 ms adds its CPU but no lateness.

The average divides by the number of pauses, which would be zero if the tracer's pauses did not go through `Wait`. They probably do, since `Wait` is what lets the window react during a pause, but I divide by at least 1 so that such a run prints 0 pauses and not a NaN. Nor does the summed lateness have to equal the excess in wall time: if the tracer aims at absolute deadlines, a late pause may be followed by a shorter one.

Setting up the plot may already present or wait, and closing graphics might too. I therefore clear the tally once `PreparePlot` has returned, before the clocks start, and copy it right after the final CPU reading, before `CloseGraph`. The breakdown then covers the same span as the totals. The timing itself adds a few clock readings per call, which is tiny beside a 100 ms step.

The new figures follow the two existing lines, whose names and formats stay as they are. Timings vary between machines, so a test should not pin values. What can be checked is that the three CPU parts add up to the total within rounding, and that the worst lateness is no smaller than the average.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The real curve tracer in this process with the window as the presenter, under a
 // private Xvfb: the wall time of a whole sweep of sin(x) at zoom 50 against the ideal
-// (639 pauses of 100 ms) and the CPU it takes, evaluation and presents included.
+// (639 pauses of 100 ms) and the CPU it takes, evaluation and presents included; then
+// how that CPU divides among presents, waits and the rest, and how late the pauses end.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,9 +28,46 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Graphics up in the window and the plot area laid out as the plot screen lays it out.
+// The window's part of a sweep, added up by the timed operations below.
+struct WindowTally {
+  int Presents = 0;
+  double PresentCpuS = 0;
+  double WaitCpuS = 0;
+  int Pauses = 0;              // waits that ran to their timeout
+  double LateMs = 0;           // time past the timeout, all pauses together
+  double WorstLateMs = 0;      // and of the latest one
+};
+
+WindowTally Tally;
+
+void TimedPresent(const FrameView& frame, const FrameChanges& changes) {
+  const double cpuStart = OwnCpuSeconds();
+  SdlPresenter.Present(frame, changes);
+  Tally.PresentCpuS += OwnCpuSeconds() - cpuStart;
+  ++Tally.Presents;
+}
+
+WaitOutcome TimedWait(int timeoutMs, int inputFd) {
+  const Clock::time_point start = Clock::now();
+  const double cpuStart = OwnCpuSeconds();
+  const WaitOutcome outcome = SdlPresenter.Wait(timeoutMs, inputFd);
+  const double lateMs = MsBetween(start, Clock::now()) - timeoutMs;
+  Tally.WaitCpuS += OwnCpuSeconds() - cpuStart;
+  if (outcome == woTimeout && timeoutMs > 0) {
+    ++Tally.Pauses;
+    Tally.LateMs += lateMs;
+    Tally.WorstLateMs = std::max(Tally.WorstLateMs, lateMs);
+  }
+  return outcome;
+}
+
+// Graphics up in the window, its presents and waits timed, and the plot area laid out
+// as the plot screen lays it out.
 bool PreparePlot() {
-  ActivePresenter = &SdlPresenter;
+  static Presenter timed = SdlPresenter;
+  timed.Present = TimedPresent;
+  timed.Wait = TimedWait;
+  ActivePresenter = &timed;
   RegisterBGIdriver(EGAVGA);
   int16_t driver = Detect;
   int16_t mode = 0;
@@ -56,11 +95,13 @@
   }
   UseDisplay(server);
   const bool ready = PreparePlot();
+  Tally = WindowTally{};       // the sweep alone, without the setting up
   const Clock::time_point start = Clock::now();
   const double cpuStart = OwnCpuSeconds();
   if (ready) TraceCurve();
   const double wallS = MsBetween(start, Clock::now()) / 1000;
   const double cpuS = OwnCpuSeconds() - cpuStart;
+  const WindowTally swept = Tally;
   CloseGraph();
   ActivePresenter = &HeadlessPresenter;
   StopXvfb(server);
@@ -74,5 +115,12 @@
   Report("whole sweep, wall time", text);
   std::snprintf(text, sizeof text, "%.3f s: %.2f%% of a core", cpuS, 100 * cpuS / wallS);
   Report("whole sweep, CPU of the tracer", text);
+  std::snprintf(text, sizeof text, "%.3f s in %d presents, %.3f s in waits, %.3f s in the rest",
+                swept.PresentCpuS, swept.Presents, swept.WaitCpuS,
+                cpuS - swept.PresentCpuS - swept.WaitCpuS);
+  Report("whole sweep, CPU by part", text);
+  std::snprintf(text, sizeof text, "%d pauses, %.3f ms on average, %.3f ms at worst",
+                swept.Pauses, swept.LateMs / std::max(swept.Pauses, 1), swept.WorstLateMs);
+  Report("whole sweep, lateness of pauses", text);
   return true;
 }
